The calibration store benchmarks do repeated work of their own that is not what they report. The hashing floor allocates a string for each file's contents and another for each hex digest, although it is meant to be a bare read and SHA-256. The artifact verification run works out every record's file path inside the timed loop. Before any timing starts, the fixture generates the same 50 KB artifact text again for each of the 200 records. Keep this overhead out of the two timed loops and generate the text once, with the same stored records and the same items-per-second counting.

This program compares a full load of the calibration store with the cheapest possible version of the same work, so the cost of its own loops matters more than it would elsewhere. Anything a timed loop does beyond its named job ends up in the figure, and a reader cannot tell it from the work of the store. I find two such places in the timed loops and one in the setup.

The first is `BM_ReadAndHashSameFiles`. For each path in `f.files` it calls `platform::read_whole_file_following_links`, which returns the contents in a new `std::string`, and then passes that string to `digest::sha256_hex`, which returns a second string. The 64 hex digits are too long for the small-string storage of the common standard libraries, so that string probably goes to the heap too. With 400 files per iteration, this is at least 400 content strings and 400 digest strings, all thrown away at once. A floor should contain the read and the digest and as little else as possible.

The pieces for a leaner loop already exist in the platform and digest headers. `platform::read_file_chunks_no_follow` fills a buffer that the caller owns and hands each filled part to a callback, and `digest::Sha256` takes those parts through `update`. Its `finish` returns the 32 raw digest bytes and leaves the object ready to start over. One buffer, one `Sha256` and one callback can therefore serve every file in every iteration, and all three can be made ahead of the loop.

I build the `std::function` once as well. Passing a lambda directly to the reader would convert it to a new `std::function` on each call. That is cheap for a lambda with one captured reference, but it is still work per file that the loop does not need, and a named `feed` object costs nothing in clarity.

The buffer size needs a decision. The fixture's text loop stops at the first whole line that reaches 51200 bytes. Following its line lengths, it ends at 51206 bytes after 2067 lines. A buffer of 64 KB holds 65536 bytes, so an artifact fits in one chunk, and splitting files does not add read calls. A smaller buffer would use less cache, but it would need several reads per artifact, and I prefer not to trade allocations for system calls in a loop that is supposed to be the floor.

The chunk reader refuses a symbolic link as the last path component, while the present call follows one. This makes no difference for these files: the fixture has the store write them into a fresh temporary folder, and the paths name the written files themselves. A failed read still ends in an exception, because I call `value()` on the returned `std::expected`, just as the present loop calls `bytes.value()`. That exception also means a half-fed `Sha256` is never carried over to the next file.

The second place is `BM_VerifyArtifacts`. Its inner loop calls `store.record_file_path(r).value()` for each record as an argument of `verify_calibration_artifact`. The record file lies in a folder named after the record's identity, and that identity is a SHA-256 over the record's identity fields. So each timed verification probably pays for an extra digest and for building a path, on top of the artifact check that the benchmark is named after.

I resolve these paths once, right after `load_records`, into a vector that pairs each path with a pointer to the record's artifact metadata. The pointers are safe because `store` is a local that outlives the loop, and nothing after the load changes its records. Copying the metadata would also work, but it would duplicate four strings per record for no benefit. The timed loop then contains only `verify_calibration_artifact` and the walk over the vector, and it visits the records in the same order as before.

An alternative for this loop would be to use the fixture's own path list, which already contains every `record.yaml`. I decide against it because the fixture lists records in the order it saves them, while the store keeps loaded records in path order. Path order depends on the identity digests, so matching the two would need a lookup. Asking the store for each path keeps the path and the metadata together without any assumption about order.

The third place is the setup. The `Fixture` constructor generates the artifact text inside its loop over `kRecords`, although nothing in the text depends on `i`. The first line is `joint_0: 0.123456789`, 21 bytes with its newline, and the next key is `joint_21`, for every record alike. With 2067 lines per artifact, 200 records mean 413,400 formatted and appended lines to produce the same 51206 bytes each time. `CalibrationArtifact::create` also checks the whole text for valid UTF-8 on each pass.

I move this into a function, `hand_system_artifact`, which the constructor calls once. It formats 2067 lines and runs `create` a single time. Each save then receives a copy of the finished artifact, since `persist_record` takes it by value as an optional and moves it onward. `CalibrationArtifact` declares no copy operations of its own, so its implicit copy is available, and copying about 50 KB is far cheaper than formatting it line by line. The path, media type, encoding and bytes are exactly the present ones, so the stored artifacts are the same. The function also checks the result of `create` and throws its message, where the present code dereferences the result unchecked.

This setup gain does not show in any reported figure, because the fixture is built ahead of the first timed loop. It shortens the wait before the first result. The saves themselves force data to disk and probably dominate that wait, so I expect a modest gain there and make no larger claim. I do not save records from several threads, because the store is not safe for unsynchronised use within one process.

Reported numbers will move, and anyone comparing with older figures should know it. The hashing floor and the verification figure should both drop somewhat, which widens the gap between a full load and its floor without the store being any slower. The items processed remain `state.iterations() * kRecords` in both benchmarks, so the rates are still per record. The comment above the constants says what is now prepared ahead of the loops, because a later reader might otherwise move the path lookup back into the loop for brevity.

There is no natural unit test for a benchmark program, so the useful checks are direct ones. It has to build with the headers it now uses included explicitly, namely `<cstddef>`, `<functional>`, `<span>` and `platform/fs.hpp`. A run of every benchmark should finish without an exception or a skipped result. For one file, comparing `digest::to_hex` of the streamed digest with `digest::sha256_hex` of the whole contents would confirm that the chunked route hashes the same bytes.

@@ -3,15 +3,20 @@
 // bare read and SHA-256 of the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "algorithms/calibration/store/store.hpp"
 #include "core/digest/sha256.hpp"
 #include "core/yaml/yaml.hpp"
+#include "platform/fs.hpp"
 #include "platform/own_folders.hpp"
 #include "platform/testing/temporary_folder.hpp"
 
@@ -26,8 +31,29 @@
 // CalibrationStore itself, ahead of its timed loop, and later ones reuse that tree. The load runs
 // open a new CalibrationStore in each iteration, while the hashing floor walks the path list the
 // fixture collected. Rates are given per record, so the figures can be set side by side.
+// The hashing floor makes its buffer, and the verification run its record file paths, ahead of the
+// timed loop: neither is part of the work the figure stands for.
 constexpr int kRecords = 200;
 constexpr std::size_t kArtifactBytes = 50 * 1024;
+// The buffer of the hashing floor. Larger than any file of the fixture, so that reading in chunks
+// costs no more read calls than reading a file whole.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// The artifact that every record of the fixture carries.
+CalibrationArtifact hand_system_artifact() {
+  std::string bytes;
+  // Room for the last line, which may run past kArtifactBytes.
+  bytes.reserve(kArtifactBytes + 32);
+  // Each key carries the length so far, so no key repeats: the first line is joint_0 and takes
+  // 21 bytes, the next is joint_21. The loop ends with the first whole line that reaches 51200
+  // bytes, so the artifact can run slightly over.
+  while (bytes.size() < kArtifactBytes)
+    bytes += "joint_" + std::to_string(bytes.size()) + ": 0.123456789\n";
+  auto artifact = CalibrationArtifact::create("artifacts/hand_system.yaml", "application/yaml", "utf-8",
+                                              std::move(bytes));
+  if (!artifact) throw std::runtime_error(artifact.error());
+  return std::move(*artifact);
+}
 
 // 200 records of distinct identities, each with a 50 KB YAML artifact.
 struct Fixture {
@@ -40,6 +66,9 @@
   Fixture() {
     CalibrationStore store(root);
     UnconditionalCommitGate gate;
+    // Nothing in the artifact depends on the record, so it is generated and checked once; each save
+    // takes a copy.
+    const CalibrationArtifact artifact = hand_system_artifact();
     for (int i = 0; i < kRecords; ++i) {
       CalibrationRecord r{.source = SourceId::create("glove.main.left").value(),
                           .target = TargetId::parse("hand.~.left").value()};
@@ -53,15 +82,7 @@
       r.created_at = 1765870000.5;
       r.metadata = json::Object{{"quality", 0.93}, {"frames", 480}};
       r.data = json::Value::object({{"scale", json::Value::array({1.01, 0.98, 1.0})}, {"offset_mm", 2.5}});
-      std::string bytes;
-      // Each key carries the length so far, so no key repeats: the first line is joint_0 and takes
-      // 21 bytes, the next is joint_21. The loop ends with the first whole line that reaches 51200
-      // bytes, so the artifact can run slightly over.
-      while (bytes.size() < kArtifactBytes)
-        bytes += "joint_" + std::to_string(bytes.size()) + ": 0.123456789\n";
-      auto artifact =
-          CalibrationArtifact::create("artifacts/hand_system.yaml", "application/yaml", "utf-8", bytes);
-      auto stored = store.persist_record(std::move(r), std::move(*artifact), gate);
+      auto stored = store.persist_record(std::move(r), artifact, gate);
       if (!stored) throw std::runtime_error(stored.error().message());
       // r has been moved from by now, so the identity is taken from the record that persist_record
       // returned.
@@ -94,10 +115,18 @@
 
 void BM_ReadAndHashSameFiles(benchmark::State& state) {
   Fixture& f = fixture();
+  // One buffer, one digest state and one callback serve every file, so the loop makes no string for
+  // a file's contents or for its digest.
+  std::vector<std::byte> buffer(kReadBufferBytes);
+  digest::Sha256 sha;
+  const std::function<void(std::span<const std::byte>)> feed =
+      [&sha](std::span<const std::byte> chunk) { sha.update(chunk); };
   for (auto _ : state) {
     for (const fs::path& file : f.files) {
-      auto bytes = platform::read_whole_file_following_links(file);
-      benchmark::DoNotOptimize(digest::sha256_hex(bytes.value()));
+      // value() throws when the read failed, so a digest of half a file is never taken.
+      platform::read_file_chunks_no_follow(file, buffer, feed).value();
+      // finish() also starts the digest over for the next file.
+      benchmark::DoNotOptimize(sha.finish());
     }
   }
   // Counts records, not files: an iteration hashes 400 files but reports 200 items, in line with
@@ -127,9 +156,20 @@
   // Loaded once outside the loop, which keeps listing and decoding out of the verification figure.
   CalibrationStore store(f.root);
   (void)store.load_records();
+  // A record file's path names the record's identity, a digest of its own, so the paths are worked
+  // out here and not in the loop. The metadata stays in the store, which outlives the loop and is
+  // not changed again.
+  struct StoredArtifact {
+    fs::path record_file;
+    const CalibrationArtifactMetadata* metadata;
+  };
+  std::vector<StoredArtifact> artifacts;
+  artifacts.reserve(store.records().size());
+  for (const CalibrationRecord& r : store.records())
+    artifacts.push_back({store.record_file_path(r).value(), &*r.artifact});
   for (auto _ : state) {
-    for (const CalibrationRecord& r : store.records()) {
-      benchmark::DoNotOptimize(verify_calibration_artifact(store.record_file_path(r).value(), *r.artifact));
+    for (const StoredArtifact& a : artifacts) {
+      benchmark::DoNotOptimize(verify_calibration_artifact(a.record_file, *a.metadata));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
